A settings file written by hand with plain LF line ends can be mistaken for an enciphered one. `looksEnciphered` counts each lone LF or CR as a character outside printable ASCII, so a file of very short or empty lines passes the threshold and is then deciphered into nonsense. The same file with CR LF line ends is judged correctly.

Line ends of any style should have no say in the verdict, and a text that holds nothing but line breaks should not count as enciphered. Texts without lone CR or LF must get the verdict they get today, and `stripBlanks` and `printableOnly` must keep their results.

`looksEnciphered` compares two reduced forms of the text. `a` is `printableOnly(text)`, which keeps the characters 33 to 126, and `b` is `stripBlanks(text)`, which takes out CR LF pairs, tabs, "kqo" and spaces. If the two are equal, the text is plain. If `a` is empty while `b` is not, the text counts as enciphered. Otherwise the function works out about five sevenths of the length of `b` and answers true when `a` is shorter than that.

The weakness lies in what remains in `b`. `stripBlanks` removes the two-character sequence "\r\n" and nothing else that ends a line. A lone LF therefore survives in `b`, but it is never in `a`, because its code is 10. For the comparison it looks exactly like a byte that enciphering produced. A lone CR has the same effect, and so does the extra CR that "\r\r\n" leaves behind once its pair is gone.

Take the text "1\n0\n1\n", three one-digit lines. Under the present lines `a` is "101" with size 3, and `b` still has all 6 characters. They differ and `a` is not empty, so `expected` is (60 + 7) / 14, which is 4 in integer arithmetic. Since 4 is greater than 3, the answer is true. With CR LF line ends the same content reduces to "101" on both sides, and the answer is false. The verdict depends on the line-end style alone.

This is not limited to tiny inputs. With one LF per line and otherwise printable content, a long text is misjudged as soon as its lines average fewer than about two and a half characters. A settings file made of flags, small numbers and empty entries can easily be like that. The settings reader passes the bytes to `decipher` whenever `looksEnciphered` says true, so a readable file would come out as garbage and the user's settings would probably be lost for that session.

The shortest remedy would be to let `stripBlanks` drop single CR and LF characters too. I don't want that. It is a shared helper whose contract names the CR LF pair specifically, and another caller or a test may rely on a lone LF staying in. The rule that line ends say nothing about enciphering belongs to the judgement, not to the stripping. I only put a comment at that `remove` call, so that the next reader knows the lone characters stay in on purpose and where they are dealt with.

Inside the judgement I could also strip CR and LF from `b` after the fact and keep the rest. That would work, but the function would still build two strings only to compare their contents and sizes, and the string comparison hides what is really being asked. The question is how many characters are printable and how many are something else. So I count them directly: one pass over the stripped text puts each character into `printable`, into `other`, or, for a CR or LF, into neither.

The counts map onto the old conditions cleanly. `a == b` held exactly when no character of the stripped text was outside 33 to 126, which is now `other == 0`. `a.isEmpty()` becomes `printable == 0`. The size of `b` becomes `total()`, and the size of `a` becomes `printable`. For a text without a lone CR or LF these are the same numbers as before, so the verdict is the same as well. I keep the integer rounding and its explanation, and reword the explanation to speak of the total instead of `b`.

The range 33 to 126 would now be needed in two places: in the loop of `printableOnly` and in the counting. If the two drifted apart, the judgement would no longer match what `printableOnly` keeps. I therefore give the test a name, `isPrintableAscii`, and use it in both. The bounds are the same, so `printableOnly` returns what it returns today. It already drops lone line breaks, so nothing else has to move there.

I also have to be sure that enciphered files are still recognised. Leaving line breaks out can only lower the total, never the printable count, so a verdict can change from true to false but not the other way. Enciphered bytes may happen to include a 10 or a 13, but these should be a small share of the whole. For "a\x01\x02\x03\n" the present lines compare (50 + 7) / 14 = 4 with 1 and answer true. The new lines see one printable and three other characters, compare (40 + 7) / 14 = 3 with 1, and still answer true.

One result changes at the edge. A text of line breaks only, such as "\n\n", gives an empty `a` and a non-empty `b` today, so it is called enciphered. With the counts, `other` is 0 and the first condition returns false. That agrees with "\r\n\r\n", which reduces to two empty strings today and is also called plain. A file of blank lines has nothing in it to decipher, so I consider this the right answer.

Characters that really are foreign keep their weight. An accented letter or a control character still counts as `other`, and the threshold itself stays where it is. I don't try to treat form feeds or a byte-order mark specially, because they are not line ends and don't turn up once per line, which is what makes the lone LF so harmful here.

A test should pin the verdict for the same short lines in all three styles: "1\r\n0\r\n1\r\n", "1\n0\n1\n" and "1\r0\r1\r" must all be plain. It should also cover "\n\n" as plain, and a text of mostly control characters with an LF among them as enciphered. Finally, a check that `stripBlanks` leaves the LF of "a\nb" in place would guard the decision not to widen that helper.

@@ -11,6 +11,36 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Printable ASCII without the space: what printableOnly keeps and looksEnciphered counts.
+bool isPrintableAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 33 && u <= 126;
+}
+
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n';
+}
+
+// The characters of a text that are neither blanks nor line ends, by kind.
+struct CharCounts {
+    qint64 printable = 0;
+    qint64 other = 0;
+    qint64 total() const { return printable + other; }
+};
+
+CharCounts countCharacters(const QString& text) {
+    const QString stripped = stripBlanks(text);
+    CharCounts counts;
+    for (QChar c : stripped) {
+        if (isPrintableAscii(c))
+            ++counts.printable;
+        else if (!isLineBreak(c))
+            ++counts.other;
+    }
+    return counts;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
 
 QString stripBlanks(const QString& text) {
     QString s = text;
+    // Whole pairs only: a lone CR or LF stays in, and looksEnciphered passes over it itself.
     s.remove(QLatin1String("\r\n"));
     s.remove(u'\t');
     s.remove(QLatin1String("kqo"), Qt::CaseInsensitive);
@@ -76,19 +107,20 @@
     out.reserve(stripped.size());
     // Everything outside 33..126 would become a space and then be dropped with the others.
     for (QChar c : stripped)
-        if (c.unicode() >= 33 && c.unicode() <= 126) out += c;
+        if (isPrintableAscii(c)) out += c;
     return out;
 }
 
 bool looksEnciphered(const QString& text) {
-    const QString a = printableOnly(text);
-    const QString b = stripBlanks(text);
-    if (a == b) return false;
-    if (a.isEmpty()) return true;
-    // round(|b| / 1.4) = round(5|b| / 7); a seventh never ends in exactly one half, so the
-    // integer form rounds as the floating-point one does.
-    const qint64 expected = (10 * qint64(b.size()) + 7) / 14;
-    return expected > a.size();
+    // Line ends of any style say nothing about enciphering: a file written by hand with LF
+    // alone and very short lines would otherwise seem to be full of foreign characters.
+    const CharCounts counts = countCharacters(text);
+    if (counts.other == 0) return false;
+    if (counts.printable == 0) return true;
+    // round(total / 1.4) = round(5 total / 7); a seventh never ends in exactly one half, so
+    // the integer form rounds as the floating-point one does.
+    const qint64 expected = (10 * counts.total() + 7) / 14;
+    return expected > counts.printable;
 }
 
 bool writeTextFile(const QString& text, const QString& path, WriteEncoding enc, bool writeMark,
